Buttons drawn with a custom skin style pick their normal, hover or pressed picture from the mouse pointer alone. On a touch screen, a player who holds a finger on such a button sees the pressed picture only in the frame that takes the press, so the button seems to let go at once. A styled button should look pressed for as long as a finger rests on it. The picture should also be honest: where a retained button lies on top and would take the press, neither pointer nor finger should light up the styled button beneath.

The picture of a styled button is chosen in button() from two booleans. `over` comes from pointerOver(), and `down` is true when a press has just been taken or when the pointer is over the button while "Mouse0" is held. Pressed wins over hover, hover wins over normal, and a state without a picture falls back to the normal one. Nothing in that choice looks at fingers.

Input keeps fingers apart from the pointer: touches() lists them in screen pixels, while pointerPosition() has a value only once a pointing device has reported one. On a device with only a touch screen, `over` can therefore stay false throughout, and `pressed` is the only way to the pressed picture. It covers the frame in which the press is taken and no later one. The game menu draws its next button with a custom style, so this affects something the player really uses.

Take a styled button at {100, 100, 200, 50} and a finger that goes down at (150, 120) and stays there, with no pointer position reported. In the first frame `pressed` is true and the pressed picture is drawn. In the second frame there is no new press, `over` is false, and the normal picture comes back although the finger has not moved. With the new rule the second frame finds the finger inside the rectangle and draws the pressed picture again, and so does each following frame until the finger leaves.

If that finger slides to (350, 120), it is past the right edge at 300 and the button returns to normal, unless a pointer happens to be over it. Sliding back lights it again. This matches the mouse, where `over` together with a held "Mouse0" gives the pressed picture without asking where the button went down. I keep that rule for fingers, because remembering where each finger started would need state between frames that the mouse does without.

A lifted finger needs care. Input reports it for one more frame with `ended` set, still at a position that is probably inside the button. Counting it would hold the pressed picture one frame too long, so fingerOn() skips it. A tap so short that the finger goes down and up between two frames still shows the pressed picture once, because `pressed` is checked first and does not depend on the finger being there.

The second half of the problem is about who gets the press. frameBegin() offers each press to the retained buttons first, and button() claims only what is left. pointerOver(), however, tests just the rectangle. Where a retained button lies over a styled one, the styled one shows its hover or pressed picture for a pointer whose press it can never receive. If I added fingers with the same plain rectangle test, I would spread that false signal to touch screens.

For example, let a live retained button on a visible canvas cover (150, 120) above the same styled button, with the mouse pointer at that point. Today the styled button draws its hover picture, and its pressed picture while "Mouse0" is held. After the change it draws its normal picture in both cases, and a resting finger at that point gives the normal picture too. Where the styled button sticks out from under the retained one, it reacts as usual, because the question is asked for the point and not for the whole rectangle.

To answer it I reuse buttonAt(), the lookup frameBegin() already uses to route a press. A separate overlap test would have to repeat its rules, and the picture could then drift away from the routing. leftForImmediate() wraps that call, and both pointerOver() and fingerOn() go through it. With no scene loaded there is no retained button to ask about, and frameBegin() treats that case the same way. I also leave a short remark in frameBegin(), since anyone who changes the routing there has to keep the picture in step.

The lookup probably walks the components of the scene, so I do not want it to run for every styled button in every frame. In both helpers the rectangle test comes first, so the lookup happens only when a pointer or a live finger is actually inside the button. A screen that nobody touches pays nothing for it.

I considered feeding fingers into pointerOver() instead, so that `over` would cover both. That gives the wrong result: a finger does not hold "Mouse0" by itself, so a resting finger would produce the hover picture rather than the pressed one. Hover has no meaning for a finger, which is why the finger leads straight to the pressed state and only the pointer can lead to hover. With three states and two kinds of input, a small enum reads better than nested conditionals, and pictureFor() keeps the fallback to the normal picture in one place.

Null handling stays simple. A Gui that was never installed has no input_, so the finger check is guarded by it and pointerOver() returns false early. install() sets engine_ along with input_, so the engine can be dereferenced once input_ is known to be there. The return value of button() is still `pressed`, so only the picture of a styled button changes and not what a press does. A mouse pointer parked on the button still gives the hover picture after a finger lifts, and I leave that alone.

Tests should feed a finger with touchMoved() onto a styled button, run two frames and expect the pressed picture in both, then check for the normal picture after touchLifted() and after a slide outside. Another case should put a retained button over the styled one and expect the normal picture for a hovering pointer, a held "Mouse0" and a resting finger. A last case should confirm that the mouse on an uncovered button still gives hover and pressed, and that a style without a pressed picture falls back to normal under a finger.

@@ -3,7 +3,8 @@
  * each press to the retained buttons first and keeps the outcome in pressesThisFrame_; in the draw
  * pass, button() claims what is left through takePress(). guiPassBegin() records the phase and
  * empties commands_ for a draw pass, the drawing calls then fill it in order, and guiPassEnd()
- * adds the notice after them.
+ * adds the notice after them. A styled button is drawn with the picture of its state, which follows
+ * the pointer and the fingers on the screen; both count only where a press would be left for it.
  */
 #include "platform/gui/gui.h"
 
@@ -20,6 +21,35 @@
 // r holds x, y, width and height. All four edges count as inside, so rectangles that touch share
 // their border.
 bool inside(Vec2 p, Vec4 r) { return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w; }
+
+// Whether a press at p would be left for an immediate-mode button. frameBegin() offers each press
+// to the retained buttons first, so a live one at p keeps it from whatever lies beneath.
+bool leftForImmediate(const Gui& gui, const Engine& engine, Vec2 p) {
+    Scene* scene = engine.scene();
+    return !scene || !gui.buttonAt(*scene, p);
+}
+
+// Whether a finger rests inside r at a point where a press would be left for an immediate-mode
+// button.
+bool fingerOn(const Gui& gui, const Engine& engine, const Input& input, Vec4 r) {
+    for (const TouchPoint& t : input.touches()) {
+        // A lifted finger is reported for one more frame; it no longer rests on anything.
+        if (t.ended || !inside(t.position, r)) continue;
+        if (leftForImmediate(gui, engine, t.position)) return true;
+    }
+    return false;
+}
+
+// The state a styled button is drawn in.
+enum class ButtonLook { Normal, Hover, Pressed };
+
+const TextureRef& pictureFor(const GuiStyle& style, ButtonLook look) {
+    const TextureRef* picture = &style.normal;
+    if (look == ButtonLook::Hover) picture = &style.hover;
+    if (look == ButtonLook::Pressed) picture = &style.pressed;
+    // A style that names no picture for this state falls back to its normal one.
+    return picture->name.empty() ? style.normal : *picture;
+}
 
 // A notice is a strip low in the middle, in fractions of the screen: above the bottom banner
 // and the settings opener, between the carousel's arrows, below the pause dialog and the level
@@ -86,6 +116,8 @@
     if (!input_) return;
     for (const PointerPress& p : input_->pointerPresses()) {
         Press press{p.position};
+        // leftForImmediate() asks buttonAt() the same question for the pictures of styled buttons;
+        // the two must agree on who gets a press.
         if (Scene* s = engine.scene())
             if (Button* b = buttonAt(*s, p.position)) {
                 b->press();
@@ -134,7 +166,10 @@
 bool Gui::pointerOver(Vec4 pixels) const {
     if (!input_) return false;
     auto at = input_->pointerPosition();
-    return at && inside(*at, pixels);
+    // The rectangle first: the search for a retained button above is the costly part.
+    if (!at || !inside(*at, pixels)) return false;
+    // install() sets engine_ together with input_.
+    return leftForImmediate(*this, *engine_, *at);
 }
 
 bool Gui::button(Vec4 pixels, const std::string& caption) { return button(pixels, caption, -1); }
@@ -147,13 +182,17 @@
     GuiDrawCommand cmd{GuiDrawCommand::Kind::Button, pixels, caption, {}, skin_.name, customStyle};
     const GuiSkin* skin = customStyle >= 0 ? findSkin(skin_.name) : nullptr;
     if (const GuiStyle* style = skin ? skin->customStyle(customStyle) : nullptr) {
-        const bool over = pointerOver(pixels);
-        // A press taken just now is enough for the pressed picture, even if the pointer is no
-        // longer over the button.
-        const bool down = pressed || (over && input_ && input_->held("Mouse0"));
-        const TextureRef& state = down ? style->pressed : over ? style->hover : style->normal;
-        // A style that names no picture for this state falls back to its normal one.
-        cmd.texture = state.name.empty() ? style->normal : state;
+        ButtonLook look = ButtonLook::Normal;
+        // A press taken just now is enough for the pressed picture, even if the pointer or the
+        // finger is no longer on the button. After that a resting finger keeps it; a finger never
+        // hovers.
+        if (pressed || (input_ && fingerOn(*this, *engine_, *input_, pixels))) {
+            look = ButtonLook::Pressed;
+        } else if (pointerOver(pixels)) {
+            // pointerOver() is false without an input service, so input_ is set here.
+            look = input_->held("Mouse0") ? ButtonLook::Pressed : ButtonLook::Hover;
+        }
+        cmd.texture = pictureFor(*style, look);
     }
     commands_.push_back(std::move(cmd));
     return pressed;
